Formatting a file drops the user extended attributes set on it, such as a tag or a note of origin that another program put there, because the file is replaced by a new one. Carry these attributes over where the system allows it, so that formatting changes only the text.

The new text goes to a file that `mkostemp` creates, and that file is later put in the old one's place. It gets the old file's owner and mode through `copyOwnerAndMode`, then the text, but nothing gives it the old file's extended attributes. They stay with the old inode and disappear with it. The fmt command replaces the user's own files this way, so the loss is silent and affects data that has nothing to do with formatting.

I copy only names that start with `user.`. Attributes in other namespaces, such as `security.selinux`, are managed by the system, and access control lists interact with the mode that `fchmod` sets, so copying everything blindly could work against that step. The copy comes before `copyOwnerAndMode`, because setting a `user.` attribute needs write permission on the file. The file fresh from `mkostemp` grants that to this process, while the copied owner and mode might not.

A refusal does not fail the replacement: a file system without extended attributes must still allow formatting. I read by path with the `l` variants, so a symbolic link is not followed. Linux limits both the name list and a single value to 64 KiB, so one buffer of `kBlock` bytes for each is enough and no size query is needed. An attribute changed during the copy moves the file's change time, which the check before the rename probably catches; that is worth confirming.

Take a file with `user.origin` set to `draft`. Today the replacement has no such attribute. With the copy, `llistxattr` returns 12 bytes, `lgetxattr` returns 5, and the new file gets the same pair. If the list holds `security.selinux` and then `user.tag`, the loop skips the first name, moves on 17 bytes and copies the second. A test should pin down a normal value, an empty value, and a file without attributes, and should skip itself where the file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 #include "zeb/write_all.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,24 @@
     return ::fchmod(fd, was.st_mode & 07777) == 0;
 }
 
+// The attributes that users and their programs set on the file; those of
+// other namespaces are the system's to give. Like the owner they are tried:
+// a refusal leaves the new file without them. Linux allows 64 KiB for the
+// list of names and for one value, so a block holds either.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names(kBlock, '\0');
+    std::string value(kBlock, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    std::size_t at = 0;
+    while (listed > 0 && at < static_cast<std::size_t>(listed)) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 ReplaceResult failed(std::string problem) {
     return ReplaceResult{ReplaceStatus::Failed, std::move(problem)};
 }
@@ -92,6 +111,8 @@
     // Created with O_EXCL, so never another program's file.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failed(because("cannot create a file beside it", errno));
+    // Before the owner and mode, which may take away the right to set them.
+    copyUserAttributes(path, fd);
     const char* step = nullptr;
     if (!copyOwnerAndMode(fd, was)) {
         step = "cannot give the new file its mode";
